The link supervision tests leave two promises of the port watch unproven. When the operator ends the watch by choosing another port or by disconnecting, the test only sees that the watch stops. It does not check that the port is left alone when it comes back. The reconnect case also ends after one loss, so a watch that works only once would pass. Please cover both: a returning port stays closed and receives nothing after those two operator actions, and a second loss is shown, watched and recovered from like the first. An unwanted reconnect would take over an instrument the operator has released.

The loop over the ways to end the watch loses a dead-end line, runs the operator's action and waits until `WatchingForPort()` is false. It then triggers `act_disconnect`, restores the port name and drops the spare line. The only thing it asserts after the action is that flag. The flag stands for something the operator cares about more: the panel must not open the port by itself once the operator has said otherwise. That consequence is not asserted in the loop.

The second gap concerns repetition. The case at the end of the file waits for `LinkConfirmed == 1` after the instrument returns, checks that `:SYST:REM` is the first line received and that the read-outs are lit, and stops there. A supervision that kept something from the first loss and failed to arm its timer again would pass that case. On a bench with a loose cable, losing the line twice in one sitting is quite ordinary.

For the first gap I want the port to really come back. A fixture helper, `ExpectReturningPortLeftAlone`, starts the simulated instrument under the watched path, lets time pass, and then expects `cm1` to be closed, the watch to be inactive and the instrument's record of received lines to be empty. The empty record matters because it also catches a port that was opened, written to and closed again before the final look at `IsOpen()`.

The helper needs one precaution. After the "choosing another port" action the port name is `/dev/psu-elsewhere`, so an unwanted connect would try that name and fail, and the check would pass for the wrong reason. The helper therefore sets the name back to `linkPath` before the instrument starts. The watch has ended by then, because the loop has already waited for it. With the name restored, a stray connect would find a working instrument and be caught.

The waiting time has to be a plain wait. `PortWatchLooks` counts looks only while the watch is active, so after the watch has ended there is nothing for it to count. Two periods of `kPortCheckMs`, which is 1000, give 2000 ms. That is the same margin the loop already allows for the watch to notice a change, so a check timer that was still running would have fired within it.

"Connecting by hand" does not fit this check. That action creates a spare line, points the watched path at it and connects, so the panel is meant to have the port open. Expecting a closed port there would be wrong, and starting the instrument would replace the link beneath an open connection. I give `Way` a `connects` field and run the helper only where it is false. An explicit value in each entry is clearer than comparing names in the loop.

Take the "disconnecting" entry. Today the loop sees `WatchingForPort()` turn false and moves on, and it would do so even if something connected to the port a second later. With the new check the instrument appears under `linkPath`, 2000 ms pass, and the test expects `IsOpen()` to be false and `receivedLines()` to be empty. One unwanted connect that sent `:SYST:REM` would leave a non-empty record and fail under the name "disconnecting".

For the second gap I add a case that connects once and then goes through loss and return two times in a loop. Each round expects the same picture while the line is lost: panel 0 reads "Connection lost", the tag is 2, the read-outs are unlit and the output lamp is dimmed. No settings are waiting in this case, so the text should carry no count. A `SCOPED_TRACE` names the round, because a failure in round 2 means something different from one in round 1.

Between loss and return I let the port stay away for at least two looks. Stopping the instrument removes its link, so the watch finds no node at all. It should keep looking and leave the port closed. Here the watch is active, so `PortWatchLooks` is the right tool, and the case waits for looks that really happened instead of guessing at a time.

Waiting for the return needs some care as well. The link was confirmed before the loss, and if `LinkConfirmed` kept the value 1 until the next connect, a wait on it alone would end at once. The loss probably clears it, but the new case should not rest on that. It waits until `cm1` is open and `LinkConfirmed` is 1. With `loss` at 2, that condition can only hold once the port has been opened a third time, counting the operator's own connect.

After each return the round expects the connected text, tag 1, lit read-outs, a lamp that is no longer dimmed, an inactive watch and `:SYST:REM` as the first line the new instrument received. It also expects the tool tip not to contain "not sent", since nothing was asked for during the loss. I do not require an empty tool tip, because the absence of that claim is all this case can justify.

`LoseADeadEndLine` already waits up to 5000 ms for `LinkState::Lost`. The new case needs exactly that wait without the dead-end line, so I move it into `WaitForLoss` and call it from both, with the same condition and limit. The comment at the top of the file should also say that the watch serves each loss and ends with the operator. The cost is about four seconds for the two waits in the loop, plus a few seconds for the looks, which seems fair for behaviour that only shows over time.

@@ -1,5 +1,6 @@
 // The main window's link supervision on the virtual clock: a lost line, the settings it
-// drops, the tool tip, and the watch that brings the same port back.
+// drops, the tool tip, and the watch that brings the same port back, after each loss anew
+// and no longer once the operator has ended it.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -101,8 +102,22 @@
         Form1->act_connect->trigger();
         ASSERT_TRUE(Form1->cm1->IsOpen());
         line.Close();
-        ASSERT_TRUE(
-            WaitFor([] { return Form1->Supervision().Health().State() == LinkState::Lost; }, 5000));
+        ASSERT_TRUE(WaitForLoss());
+    }
+    static bool WaitForLoss() {
+        return WaitFor([] { return Form1->Supervision().Health().State() == LinkState::Lost; },
+                       5000);
+    }
+    // After the watch has ended: the port comes back, and the panel must not connect to it.
+    void ExpectReturningPortLeftAlone(const char* way) {
+        Form1->cm1->SetCommName(linkPath);  // a stray connect would find the instrument
+        ASSERT_NO_FATAL_FAILURE(StartInstrument());
+        // No watch runs, so there are no looks to count: give a stray one time to happen.
+        QTest::qWait(2 * LinkSupervision::kPortCheckMs);
+        EXPECT_FALSE(Form1->cm1->IsOpen()) << way;
+        EXPECT_FALSE(Form1->Supervision().WatchingForPort()) << way;
+        EXPECT_TRUE(instrument->receivedLines().empty()) << way;
+        instrument.reset();  // stops it and removes the port's link
     }
 
     QTemporaryDir dir;
@@ -210,17 +225,18 @@
 TEST_F(LinkSupervisionTest, TheOperatorEndsTheWatch) {
     struct Way {
         const char* name;
+        bool connects;  // the watched path then leads to a line the operator opened
         std::function<void()> act;
     };
     const Way ways[] = {
-        {"choosing another port", [] { Form1->cm1->SetCommName("/dev/psu-elsewhere"); }},
-        {"connecting by hand",
+        {"choosing another port", false, [] { Form1->cm1->SetCommName("/dev/psu-elsewhere"); }},
+        {"connecting by hand", true,
          [this] {
              spareLine = std::make_unique<DeadEndLine>();
              LinkPortTo(spareLine->Path());
              Form1->act_connect->trigger();
          }},
-        {"disconnecting", [] { Form1->act_disconnect->trigger(); }},
+        {"disconnecting", false, [] { Form1->act_disconnect->trigger(); }},
     };
     for (const Way& way : ways) {
         DeadEndLine line;
@@ -231,6 +247,9 @@
         EXPECT_TRUE(WaitFor([] { return !Form1->Supervision().WatchingForPort(); },
                             2 * LinkSupervision::kPortCheckMs))
             << way.name;
+        if (!way.connects) {
+            ExpectReturningPortLeftAlone(way.name);
+        }
         Form1->act_disconnect->trigger();
         Form1->cm1->SetCommName(linkPath);
         spareLine.reset();
@@ -252,4 +271,38 @@
     EXPECT_TRUE(ReadoutsLit());
 }
 
+TEST_F(LinkSupervisionTest, EachLossIsWatchedAnewUntilThePortReturns) {
+    StartInstrument();
+    Form1->act_connect->trigger();
+    ASSERT_TRUE(WaitFor([] { return LinkConfirmed == 1; })) << "link not confirmed";
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        instrument->stop();  // the line goes, and with it the port's link
+        ASSERT_TRUE(WaitForLoss());
+        EXPECT_EQ(Form1->stat1->PanelText(0), "Connection lost");
+        EXPECT_EQ(Form1->stat1->Tag(), 2);
+        EXPECT_TRUE(ReadoutsUnlit());
+        EXPECT_TRUE(Form1->ildrctngl1->Dimmed());
+
+        // The port stays away for a while: the watch goes on and opens nothing.
+        PortWatchLooks looks;
+        ASSERT_TRUE(
+            WaitFor([&] { return looks.Count() >= 2; }, 5 * LinkSupervision::kPortCheckMs));
+        EXPECT_FALSE(Form1->cm1->IsOpen());
+        EXPECT_TRUE(Form1->Supervision().WatchingForPort());
+
+        StartInstrument();
+        ASSERT_TRUE(WaitFor([] { return Form1->cm1->IsOpen() && LinkConfirmed == 1; }))
+            << "not reconnected";
+        EXPECT_EQ(Form1->stat1->PanelText(0), "RS232 Open Sucess!");
+        EXPECT_EQ(Form1->stat1->Tag(), 1);
+        EXPECT_TRUE(ReadoutsLit());
+        EXPECT_FALSE(Form1->ildrctngl1->Dimmed());
+        EXPECT_FALSE(Form1->Supervision().WatchingForPort());
+        EXPECT_FALSE(Form1->Supervision().ToolTipText().contains("not sent"));
+        EXPECT_EQ(instrument->receivedLines().front().text, ":SYST:REM");
+    }
+}
+
 }  // namespace
